The calendar tests cover day numbers, their reverse and the lengths around a date, but they never check the leap rule or the length of a single month directly, and they leave the local day of a moment untested. A mistake in the last of these could put a run on the wrong date near midnight. Please cover these three functions, including time zones, daylight saving time and moments outside the countable range. The lengths should also be pinned for a year that follows a common century year. Results must not depend on the machine's own time zone.

The opening comment describes what these tests cover today: day numbers, their reverse, and the month and year lengths that the named periods count with. The calendar section of schedule.h declares three more functions, namely is_leap, month_length and local_day. The first two are reached here at most through other functions, and local_day is not exercised at all. I want each of the three to have expectations of its own.

local_day matters most. It turns a std::time_t into a day number and, when asked, into a CalendarDate. Its contract is to return -1 when the moment has no local date that day_number can count. The start date's day number is what the due test counts from, and that number probably comes from local_day. An error of one hour near midnight could then make a job due a day early or a day late.

The difficulty in testing it is that its result depends on the process time zone. A test that uses the zone of the machine could pass on one host and fail on another. I could derive the expected value from localtime inside the test, but that would probably repeat the steps of the function under test and so prove little. I prefer to fix the zone and write the expected day and date as literals.

For that I add a small class, ScopedZone, which sets TZ, calls tzset and restores the previous state in its destructor. It has to distinguish an unset TZ from one set to some value, because an unset TZ means the system default zone. Therefore it keeps a std::optional<std::string> and calls unsetenv when there was nothing to save. It copies the old value into a string, since the pointer from getenv need not stay valid after setenv. The explicit tzset matters as well, because localtime_r is not required to read TZ again by itself.

The zone strings are POSIX rules such as UTC0, EST5 and JST-9, not names like those in the zone database. A minimal build container may have no zone database, and a name that cannot be resolved is usually treated as UTC without any error. POSIX rules carry the offset themselves. The sign is inverted compared with common notation, so EST5 is five hours behind UTC and JST-9 is nine hours ahead. I state that in the comment above the test.

The cases come in pairs on both sides of local midnight. Under EST5, moment 17999 is 23:59:59 on 31 December 1969, which is day 719162, and moment 18000 is midnight on 1 January 1970, which is day 719163. An implementation that used gmtime would give 719163 for both moments, so the first of the two would fail. Under JST-9 the change comes at 54000 seconds, which is 15:00 UTC, and the expected day moves from 719163 to 719164.

One more pair covers daylight saving time, with the rule EST5EDT,M3.2.0,M11.1.0. Moment 1719806400 is 04:00 UTC on 1 July 2024, which is local midnight with the summer offset of four hours, so the expected day is 739068. With a fixed offset of five hours it would still be 23:00 on 30 June, and the result would be 739067. The moment one second earlier has to give 739067. Together the two catch a version that applies only the standard offset.

Each case calls local_day twice, once with a pointer to a CalendarDate and once without. The parameter defaults to nullptr, so both forms are legal calls and have to agree on the day number. When a date is requested, I compare its year, month and mday separately, so a failure shows which field is wrong. I do not check what the date holds after a result of -1, because the declaration promises nothing about it.

The range limits get a separate test. In UTC, day 1 starts 719162 days before the epoch, and the second before that belongs to year 0, so it has to give -1. At the other end, the last second of 5867441-12-31 has to give 2143038819, and the next second has to give -1. The largest std::time_t is a different situation, because its year does not fit the int in a struct tm and localtime_r reports failure. The contract asks for -1 there too. These values assume a 64-bit time_t.

The boundary moments are clearer when they are computed from dates than when they are written as literals of eleven or fifteen digits, so I use the existing day helper for them. Its comment says that it serves to fix the last day of the round trip, which would no longer be the whole truth. I reword that comment to cover both uses. The arithmetic stays safe, because adding 1 to 2143038819 still fits in std::int32_t, and the subtraction and multiplication are then done in std::time_t.

For is_leap I list leap years and common years directly. The lists include 2000 and 2400 on one side and 100, 1900, 2100, 2200 and 2300 on the other, so a rule that only tests divisibility by 4 fails on the centuries. The test of the gap from 28 February to 1 March already has a table where the gap is 2 only in a leap year. There I also compare is_leap(year) with days == 2, which ties the predicate to the day numbers for the same years.

For month_length I walk through the twelve months of 1900, 2000, 2023 and 2024, with February given per year. Besides the length itself, I check that day_number accepts the last day of the month and returns -1 for the day after it. For February 1900 this means that day 28 is accepted and day 29 is refused, while for February 2000 day 29 is accepted and day 30 is refused. If month_length and day_number ever disagreed about a month end, this would show it. The loop over lengths_around also compares month_length with the current_month column of its table.

That table has one gap that belongs to the same leap rule. The two rows under the comment about the year before are 2025 and 2001, and both expect 366 for previous_year. If lengths_around judged the previous year by divisibility by 4 alone, 2024 and 2000 would still give 366 and both rows would pass. A row for June 2101 expects 365, because 2100 is a common century year, whereas the simplified rule would give 366.

The existing expectations all stay, and the walk that reverses day_number up to the year 10000 keeps its body. All of the expected values follow from the Gregorian rule, the POSIX offsets or the contracts stated in schedule.h. I leave out years below 1 for is_leap and months outside 1 to 12 for month_length, because their declarations define no useful result there and a test would only record an accident of the implementation.

@@ -1,13 +1,42 @@
-// Day numbers, their reverse, and the month and year lengths the named
-// periods count with.
+// Day numbers, their reverse, the local day of a moment, the leap rule, and
+// the month and year lengths the named periods count with.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "schedule/schedule.h"
 
 namespace {
 
-// A shorthand for day_number, used below to fix the last day that the round trip covers.
+// A shorthand for day_number, used below to fix the last day that the round trip covers and the
+// days that bound the range of local_day.
 std::int32_t day(int year, int month, int mday) { return day_number(year, month, mday); }
+
+// Sets TZ for one scope and restores it at the end, so that no case depends on the machine's zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
 
 // Each valid case is a count of days from 1 January of year 1. For example, 1970-01-01 is 1969 ×
 // 365 + 477 leap days + 1 = 719163. The cases pin the century rule: 29 February 1900 is rejected
@@ -54,8 +83,10 @@
 // not divisible by 400, so they give 1; 2000 and 2400 give 2.
 TEST(DayNumber, DifferenceAcrossTheEndOfFebruary) {
   const int cases[][2] = {{1900, 1}, {2000, 2}, {2023, 1}, {2024, 2}, {2100, 1}, {2400, 2}};
-  for (const auto& [year, days] : cases)
+  for (const auto& [year, days] : cases) {
     EXPECT_EQ(day_number(year, 3, 1) - day_number(year, 2, 28), days) << year;
+    EXPECT_EQ(is_leap(year), days == 2) << year;
+  }
 }
 
 // The month before January is December of the year before (31). The month before March is February
@@ -86,7 +117,8 @@
       {2100, 3, 28, 31, 365, 365},
       {2000, 2, 31, 29, 365, 366},
       {2000, 3, 29, 31, 365, 366},
-      // The year before counts whole calendar years.
+      // The year before counts whole calendar years, by its own leap rule: 2100 is a common year.
+      {2101, 6, 31, 30, 365, 365},
       {2025, 6, 31, 30, 366, 365},
       {2001, 12, 30, 31, 366, 365},
   };
@@ -94,8 +126,29 @@
     const CalendarLengths got = lengths_around(c.year, c.month);
     EXPECT_EQ(got.previous_month, c.previous_month) << c.year << "-" << c.month;
     EXPECT_EQ(got.current_month, c.current_month) << c.year << "-" << c.month;
+    EXPECT_EQ(month_length(c.year, c.month), c.current_month) << c.year << "-" << c.month;
     EXPECT_EQ(got.previous_year, c.previous_year) << c.year;
     EXPECT_EQ(got.current_year, c.current_year) << c.year;
+  }
+}
+
+// A century is a leap year only when 400 divides it.
+TEST(IsLeap, WorkedValues) {
+  for (const int year : {4, 1996, 2000, 2024, 2400}) EXPECT_TRUE(is_leap(year)) << year;
+  for (const int year : {1, 100, 1900, 2023, 2100, 2200, 2300}) EXPECT_FALSE(is_leap(year)) << year;
+}
+
+// Besides the length itself, day_number must accept the last day of the month and refuse the next.
+TEST(MonthLength, EndsEachMonthWhereDayNumberDoes) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int februaries[][2] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (const auto& [year, february] : februaries) {
+    for (int month = 1; month <= 12; ++month) {
+      const int expected = month == 2 ? february : lengths[month - 1];
+      EXPECT_EQ(month_length(year, month), expected) << year << "-" << month;
+      EXPECT_NE(day_number(year, month, expected), -1) << year << "-" << month;
+      EXPECT_EQ(day_number(year, month, expected + 1), -1) << year << "-" << month;
+    }
   }
 }
 
@@ -136,4 +189,45 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The cases lie on both sides of local midnight. The zones are POSIX rules, which need no zone
+// files: EST5 is five hours behind UTC, JST-9 nine hours ahead.
+TEST(LocalDay, ChangesAtLocalMidnight) {
+  const char* const summer = "EST5EDT,M3.2.0,M11.1.0";  // four hours behind UTC in July
+  const struct {
+    const char* zone;
+    std::time_t when;
+    std::int32_t day;
+    CalendarDate date;
+  } cases[] = {
+      {"UTC0", -1, 719162, {1969, 12, 31}},         {"UTC0", 0, 719163, {1970, 1, 1}},
+      {"UTC0", 1709164799, 738944, {2024, 2, 28}},  {"UTC0", 1709164800, 738945, {2024, 2, 29}},
+      {"EST5", 17999, 719162, {1969, 12, 31}},      {"EST5", 18000, 719163, {1970, 1, 1}},
+      {"JST-9", 53999, 719163, {1970, 1, 1}},       {"JST-9", 54000, 719164, {1970, 1, 2}},
+      {summer, 1719806399, 739067, {2024, 6, 30}},  {summer, 1719806400, 739068, {2024, 7, 1}},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    CalendarDate got{};
+    EXPECT_EQ(local_day(c.when, &got), c.day) << c.zone << " " << c.when;
+    EXPECT_EQ(local_day(c.when), c.day) << c.zone << " " << c.when;
+    EXPECT_EQ(got.year, c.date.year) << c.zone << " " << c.when;
+    EXPECT_EQ(got.month, c.date.month) << c.zone << " " << c.when;
+    EXPECT_EQ(got.mday, c.date.mday) << c.zone << " " << c.when;
+  }
+}
+
+// Only moments from the start of day 1 to the end of 5867441-12-31 have a day number. The year of
+// the largest time_t does not even fit a struct tm.
+TEST(LocalDay, RefusesMomentsOutsideTheCountableRange) {
+  const ScopedZone zone("UTC0");
+  const std::time_t epoch_day = day(1970, 1, 1);
+  const std::time_t first = (1 - epoch_day) * 86400;
+  const std::time_t end = (day(5867441, 12, 31) + 1 - epoch_day) * 86400;
+  EXPECT_EQ(local_day(first - 1), -1);
+  EXPECT_EQ(local_day(first), 1);
+  EXPECT_EQ(local_day(end - 1), 2143038819);
+  EXPECT_EQ(local_day(end), -1);
+  EXPECT_EQ(local_day(std::numeric_limits<std::time_t>::max()), -1);
+}
+
 }  // namespace
